When Matrix4::Inverse() meets a singular matrix, it returns ZeroMatrix and says nothing. A degenerate or NaN camera pose therefore just blanks the view, with no hint about the cause. Please make such a failure visible on stderr. The message should show the matrix that was passed in, how far the elimination got, and whether zeros or NaNs stopped it. A pose that fails on every frame must not flood the output, so limit the number of messages per run. Return values stay as they are, and InvertInPlace, which already returns false, stays silent.

Inverse() copies the matrix, runs InvertInPlace on the copy and returns ZeroMatrix when that gives false. The bool is the only sign of failure, and Inverse() consumes it. The caller gets sixteen zeros, which is a perfectly ordinary Matrix4 value, and nothing distinguishes it from a result that was meant. The camera assigns pose.Inverse() straight to ViewMatrix, so a bad pose turns into a view transform that collapses everything, and the place where it went wrong leaves no trace.

The knowledge needed for a useful message exists for a moment and is then lost. At the `prow < 0` test the elimination knows which step s it is on, and `used` says which rows and columns are still open. The comment above the function states that only an all-zero or NaN remainder counts as singular. Those two cases have very different causes: a remainder of zeros points to a degenerate transform, such as a zero scale, while a NaN points to bad arithmetic earlier in the program. The plain `return false` merges them.

The input matters just as much. The reduction happens in place, so after a failure the copy `t` holds a partly reduced array that nobody would recognise. Inverse() still has the untouched matrix in `*this`, which makes it the right place to write the message. I print the elements in array order with nine significant digits, because that is enough to reproduce each float exactly and paste it into a test case.

The simplest alternative is a print inside InvertInPlace. I decide against it for two reasons. It would need its own copy of the input on every call, including the successful ones, and it would speak up for callers that already receive false and can act on it. The matrix tests call InvertInPlace on singular arrays deliberately. Only Inverse() hides the failure behind a value, so only Inverse() needs to report.

That leaves the question of how the details travel from the elimination to Inverse(). The signature of InvertInPlace is declared in the header and has to stay. I therefore move the body into a file-local function, Eliminate, which takes a small Breakdown struct by reference, and InvertInPlace becomes a thin wrapper that discards the struct. Both entry points keep sharing one elimination, so they cannot drift apart in pivot order or rounding. A file-scope variable holding the last failure would avoid the extra parameter, but it would be shared between threads for no benefit.

Breakdown holds three counts: the pivots taken so far, and the zeros and NaNs in the remainder. I fill it only inside the failure branch, with one more pass over the open rows and columns. Counting NaNs during the pivot search would also work, but it would add a test to the search on each successful inversion. The branch runs at most once per call, because it returns directly afterwards. Anything open that is not NaN must be zero at that point, since a nonzero magnitude would have been taken as a pivot, so two counters cover the whole remainder.

The zero matrix is the clearest example. Today Inverse() returns ZeroMatrix for it, silently. With the change it returns the same value, and the message says that 0 of 4 pivots were found and that 16 zeros and 0 NaNs were left, because the very first search comes up empty with all four rows and columns open.

A more realistic example is an identity matrix whose m[12], the x translation, is NaN. Today that also gives ZeroMatrix without a word, and the result looks exactly like the one for the zero matrix. The three clean rows supply pivots, the NaN spreads along the last row, and the fourth search finds a single NaN. The new message therefore reads 3 of 4 pivots, 0 zeros and 1 NaN, and the printed m[12..15] line shows the NaN in its first element. The counts describe the reduced remainder, not the input, and that is why I want both in the message.

Volume is the main risk. A broken pose probably stays broken, so the same failure would come back on every frame and bury everything else on stderr. I stop after eight reports per run and let the eighth say that later failures are not reported, so that silence afterwards is not mistaken for recovery. Comparing each matrix with the previous one and skipping repeats would be another option, but a slowly moving bad camera would defeat it.

The counter is the only new shared state. Inverse() is const and could so far be called from several threads on separate matrices without any concern, and I want to keep that. A relaxed std::atomic is sufficient, because the number only has to be unique and orders no other data. Each report goes out through a single fprintf call, so its lines are not spread over several calls that another thread could interleave with. I write to stderr with the standard library; if the program has a log of its own, it still has to be checked whether this text should go there.

The numerical behaviour must not move. The pivot rule, the state of the array after a failure and the returned values are untouched, and the successful path gains only the setup of three integers and a reference argument. The failure branch reads the array without writing to it, so a caller of InvertInPlace finds the same partly reduced contents as before.

A test can capture stderr around Inverse() and look for the pivot and remainder counts for the zero matrix and for the NaN translation. It should also confirm that InvertInPlace writes nothing for the same arrays, and that a ninth failing call adds no output. Because the counter lasts for the whole process, such a test has to run in a process of its own or allow for failures that earlier cases have already used up. The existing checks on the false return and on ZeroMatrix should pass unchanged.

@@ -2,7 +2,9 @@
 // array-order product the camera composes with, and Gauss-Jordan inversion.
 #include "math/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 const Matrix4 ZeroMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -79,11 +81,54 @@
     return r;
 }
 
+namespace {
+
+// How far an elimination got, and what was left when the pivot search came up empty.
+struct Breakdown {
+    int pivots = 0;  // pivots taken before that search
+    int zeros = 0;   // remaining elements equal to 0
+    int nans = 0;    // remaining elements that are NaN
+};
+
+// Failed inversions reported per run: a bad camera pose would fail again on every frame.
+const unsigned MaxReports = 8;
+
+}  // namespace
+
+static bool Eliminate(float* m, Breakdown& breakdown);
+
+// Describes a failed inversion on stderr. The source is the matrix as it was before the
+// elimination, in array order, with enough digits to reproduce each float. One call writes
+// it all, so a report stays in one piece.
+static void ReportSingular(const Matrix4& source, const Breakdown& breakdown)
+{
+    static std::atomic<unsigned> failures{0};
+    const unsigned number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports)
+        return;
+
+    const float* m = source.m;
+    std::fprintf(stderr,
+                 "Matrix4::Inverse: singular matrix, returning ZeroMatrix (report %u of %u)\n"
+                 "  pivots found: %d of 4; left over: %d zero, %d NaN\n"
+                 "  m[0..3]:   %.9g %.9g %.9g %.9g\n"
+                 "  m[4..7]:   %.9g %.9g %.9g %.9g\n"
+                 "  m[8..11]:  %.9g %.9g %.9g %.9g\n"
+                 "  m[12..15]: %.9g %.9g %.9g %.9g\n"
+                 "%s",
+                 number, MaxReports, breakdown.pivots, breakdown.zeros, breakdown.nans,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                 m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15],
+                 number == MaxReports ? "  later failures are not reported\n" : "");
+}
+
 Matrix4 Matrix4::Inverse() const
 {
     Matrix4 t = *this;
-    if (InvertInPlace(t.m))
+    Breakdown breakdown;
+    if (Eliminate(t.m, breakdown))
         return t;
+    ReportSingular(*this, breakdown);
     return ZeroMatrix;
 }
 
@@ -91,8 +136,8 @@
 // transpose is the transpose of the inverse, so the result reads correctly either way.
 // The pivot is the largest remaining magnitude, searched column by column with a strict
 // comparison, so ties go to the first element met. No tolerance: only an all-zero (or NaN)
-// remainder counts as singular.
-bool InvertInPlace(float* m)
+// remainder counts as singular. The breakdown is filled in only in that case.
+static bool Eliminate(float* m, Breakdown& breakdown)
 {
     auto a = [m](int r, int c) -> float& { return m[4 * r + c]; };
     bool used[4] = {false, false, false, false};
@@ -117,8 +162,20 @@
                 }
             }
         }
-        if (prow < 0)
+        if (prow < 0) {
+            breakdown.pivots = s;
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    if (used[c] || used[r])
+                        continue;
+                    if (std::isnan(a(r, c)))
+                        ++breakdown.nans;
+                    else
+                        ++breakdown.zeros;
+                }
+            }
             return false;
+        }
 
         used[pcol] = true;
         rowOf[s] = prow;
@@ -152,3 +209,10 @@
     }
     return true;
 }
+
+// Writes no report: the caller sees the false and still decides what it means.
+bool InvertInPlace(float* m)
+{
+    Breakdown unreported;
+    return Eliminate(m, unreported);
+}
